The number conversion tests leave several documented limits unchecked. The comparison with from_chars promises mantissas of up to 15 digits, but its generator yields only 31 bits, so no text has more than ten. The scanner is tested with three fixed inputs, and what it leaves unread is rarely checked. No test formats a number and reads it back. Please make the comparison reach its stated range, and cover the scanner's limits, integer and fixed-point texts read back, and the missing edge cases of formatting and parsing. NMEA sentences depend on these texts being byte-exact.

I start with the comparison against from_chars, because there the test does less than it says. The comment above it speaks of at most 15 digits, and the mantissa is taken modulo 1000000000000000. But the lambda `next` returns `state >> 33`, which leaves 31 bits of a 64-bit state. Its largest result is 2147483647, so the modulo never changes anything and no mantissa has more than ten digits.

That matters because the claim under test is about exactness. A mantissa below 10^15 and a power of ten up to 10^22 are both exact doubles, so a single multiplication is correctly rounded. Mantissas of ten digits leave much of the 53-bit significand unused. A scanner that lost precision from the eleventh digit on would still pass all 2000 rounds.

The remedy is to join two draws into 62 bits before taking the modulo. If the two draws are 1000000 and 5, the joined number is 2147483648000005, and modulo 10^15 it becomes 147483648000005, which has 15 digits. Under the present lines, a draw of 1000000 simply gives the mantissa 1000000. Since 2^62 is far above 10^15, the modulo now does real work, and its slight unevenness is of no interest here.

The two draws have to be separate statements. Written as `(next() << 31) | next()`, the order of the calls would be left to the compiler, and the texts could differ between toolchains. A failing text should be the same everywhere, which is the reason for the fixed start value in the first place. I considered std::mt19937_64, but the existing multiplier and shift are good enough, and keeping them makes this a small step.

I want the same generator in other tests, so it becomes a small class at the top of the file with one public method that returns a number below a limit. The gap to the next larger double moves there too, as a function. It takes the magnitude first, because the read-back test also passes negative values. For 0 it still gives the smallest subnormal and not zero, so a tolerance built from it is never empty.

For negative exponents I keep the tolerance of two units in the last place. The result is the mantissa times an inexact power of ten, and a longer mantissa that is still an exact double adds no error of its own. The bound comes from the power and one rounding, both of which are already present today. For exponents from 0 to 22 the check stays a strict equality.

Next come the read-back tests. The receiver parses numeric fields and builds sentences with the same family of functions, so format followed by parse is the natural property to check. For integers I take 32-bit patterns, compare the decimal text with std::to_string, and read it back. The same pattern goes through hexadecimal as well, where the signed and the unsigned formatter must agree, because a radix other than 10 shows the bit pattern.

For fixed-point texts I want an expected string that does not depend on any floating-point formatter. If a whole number of thousandths is divided by 1000, the result is the double nearest to that decimal, and with three decimals the text must show exactly those digits. With 1005 thousandths the expected text is "1.005", built from integer arithmetic alone. The largest value has twelve digits in total, so its spacing as a double is far finer than half a thousandth. I start at one thousandth to avoid negative zero, whose sign the interface does not spell out.

Reading such a text back does not have to return the identical double, since the parser multiplies by 10^-3, which is inexact. So the text is compared byte for byte, while the number is allowed the same two units as in the comparison with from_chars. A strict equality here would demand more than the parser promises.

The scanner tests are the part I rewrite. Today one test checks "-12.5e2,N" and "x1", and another checks the twenty-digit whole number without looking at the pointer. A table whose rows hold the result and the unread remainder lets me keep those three inputs with all their checks and add more at one line each. Every row checks the remainder, whether the scan succeeds or fails. This matters because a failed scan promises to leave the pointer where it was, for example at "-N", where a sign has already been read when the failure is found.

The limits of the exponent belong in that table. An exponent text of 2147483639 is accepted and 2147483640 is refused, so the two neighbours pin the boundary precisely. With "0.0000000001e-2147483639" the ten decimals would bring the sum to -2147483649, one below the 32-bit range, so the scanner must report -2147483648. Today this saturation is only seen indirectly, through a value of 0 that many wrong exponents would also give.

The conversion of a scanned number deserves a direct test as well. 10^39 fits a double but not a float, 10^38 fits both, and the extreme exponents must end in a refusal or in zero. I compare the double with a relative tolerance, because powers above 10^22 are not exact and I do not want to fix their last bits. Exact results for smaller powers are already demanded by the comparison with from_chars.

In the existing tables I add only cases whose result follows from the interface. -0.04 with one decimal gives "-0.0", since the sign survives rounding in `FloatToStrF`. 1.005 with two decimals gives "1.00", because the stored double lies just below the half. 1e19 has twenty whole digits and stays fixed, while 1e20 has twenty-one and switches to the exponent form. For the parsers I add the value just below the smallest int32_t, double signs, texts of spaces only and a second decimal point.

I leave out inputs where the interface is silent, such as an exponent sign without digits or zero with a huge exponent. A test for them would fix whatever the code happens to do and present it as a promise. Only tests change, so no caller sees a difference, and a failure in any new row points to its name through SCOPED_TRACE.

@@ -15,6 +15,43 @@
 #include <string>
 
 namespace {
+
+// ---- Helpers ---------------------------------------------------------------------
+
+// Numbers that look random but are the same on every run, so a failure can be repeated.
+class RepeatableNumbers {
+public:
+    explicit RepeatableNumbers(uint64_t start) : m_state(start) {}
+
+    // A number from 0 to limit - 1, for a limit of at most 2^62.
+    uint64_t Below(uint64_t limit)
+    {
+        // One draw has 31 bits, which is ten decimal digits at most, so two are joined. They are
+        // separate statements because the order of two calls in one expression is not fixed.
+        const uint64_t high = Draw();
+        const uint64_t low = Draw();
+        return ((high << 31) | low) % limit;
+    }
+
+private:
+    uint64_t Draw()
+    {
+        m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The shift drops the low bits, which repeat soonest in a generator that wraps at a
+        // power of two.
+        return m_state >> 33;
+    }
+
+    uint64_t m_state;
+};
+
+// The gap from |value| to the next larger double, so a tolerance made of it grows with the value.
+// For 0 it is the smallest subnormal, not zero.
+double UnitInLastPlace(double value)
+{
+    const double magnitude = std::fabs(value);
+    return std::nextafter(magnitude, INFINITY) - magnitude;
+}
 
 // ---- Integers to text ------------------------------------------------------------
 
@@ -40,6 +77,12 @@
         {"radix_36", 35, 36, "z"},
         {"radix_1_refused", 5, 1, ""},
         {"radix_37_refused", 5, 37, ""},
+        {"radix_0_refused", 5, 0, ""},
+        {"negative_radix_refused", 5, -10, ""},
+        {"int_max_decimal", std::numeric_limits<int32_t>::max(), 10, "2147483647"},
+        {"int_max_radix_36", std::numeric_limits<int32_t>::max(), 36, "zik0zj"},
+        {"int_min_hex", std::numeric_limits<int32_t>::min(), 16, "80000000"},
+        {"int_min_binary", std::numeric_limits<int32_t>::min(), 2, "10000000" "00000000" "00000000" "00000000"},
     };
     for (const IntTextRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +103,31 @@
     EXPECT_EQ(Int64ToStr(0), "0");
     EXPECT_EQ(Int64ToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(Int64ToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+TEST(NumberConversions, IntTextsReadBack)
+{
+    RepeatableNumbers numbers(2024);
+    for (int i = 0; i < 1000; ++i) {
+        // Any 32-bit pattern can come up, so the signed values are of both signs.
+        const uint32_t pattern = static_cast<uint32_t>(numbers.Below(uint64_t{1} << 32));
+        const int32_t value = static_cast<int32_t>(pattern);
+        const std::string expected = std::to_string(value);
+        SCOPED_TRACE(expected);
+
+        const CStr decimal = IntToStr(value, 10);
+        EXPECT_EQ(decimal, expected.c_str());
+        int32_t decimalReadBack = 0;
+        EXPECT_TRUE(StrToIntTryDec(decimal.Text(), decimalReadBack));
+        EXPECT_EQ(decimalReadBack, value);
+
+        // In radix 16 the signed and the unsigned function show the same pattern.
+        const CStr hex = UIntToStr(pattern, 16);
+        EXPECT_EQ(IntToStr(value, 16), hex.Text());
+        uint32_t hexReadBack = 0;
+        EXPECT_TRUE(StrToIntTryHex(hex.Text(), hexReadBack));
+        EXPECT_EQ(hexReadBack, pattern);
+    }
 }
 
 // ---- FloatToStrF ------------------------------------------------------------------
@@ -113,6 +181,14 @@
         {"infinity", INFINITY, 20, 2, 0, "INF"},
         {"negative_infinity", -INFINITY, 20, 2, 0, "-INF"},
         {"nan", NAN, 20, 2, 0, "NAN"},
+        {"negative_rounding_to_zero_keeps_the_sign", -0.04, 20, 1, 0, "-0.0"},
+        {"half_goes_away_from_zero", -0.125, 20, 2, 0, "-0.13"},
+        // The double nearest to 1.005 lies just below it, so this is not a half.
+        {"binary_value_below_the_half", 1.005, 20, 2, 0, "1.00"},
+        {"negative_whole_digits_mean_20", 123456.78, -4, 2, 0, "123456.78"},
+        {"twenty_whole_digits_stay_fixed", 1e19, 0, 1, 0, "10000000000000000000.0"},
+        {"twenty_one_whole_digits_do_not", 1e20, 0, 1, 0, "1." "0000000000" "0000000000" "E+20"},
+        {"negative_exponent_form", -123456.78, 3, 2, 0, "-1.2345E+5"},
     };
     for (const FloatRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,6 +199,36 @@
 TEST_F(FloatTexts, UnknownLocaleKindThrows)
 {
     EXPECT_ANY_THROW(FloatToStrF(1.0, 20, 2, 2));
+}
+
+TEST_F(FloatTexts, ThousandthsAreExactAndReadBack)
+{
+    // A whole number of thousandths divided by 1000 is the double nearest to that decimal, so with
+    // three decimals the text must show just its digits. The expected text is made from the
+    // integer alone.
+    RepeatableNumbers numbers(4711);
+    for (int i = 0; i < 1000; ++i) {
+        // From 1, as the sign of a negative zero is not the subject here.
+        const uint64_t thousandths = numbers.Below(999999999999ULL) + 1;
+        const bool negative = i % 2 != 0;
+        // The added 1000 keeps the leading zeros of the fraction and is cut off again.
+        const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+        const std::string expected =
+            (negative ? "-" : "") + std::to_string(thousandths / 1000) + "." + fraction;
+        SCOPED_TRACE(expected);
+
+        const double magnitude = static_cast<double>(thousandths) / 1000.0;
+        const double value = negative ? -magnitude : magnitude;
+        const CStr text = FloatToStrF(value, 20, 3, kLocaleKindFixed);
+        EXPECT_EQ(text, expected.c_str());
+
+        // The parser multiplies by an inexact 10^-3, so the last bits may differ.
+        double readBack = 0;
+        bool separator = false;
+        ASSERT_TRUE(StrToFloatTry(readBack, separator, text.Text(), kScanAllowSign));
+        EXPECT_TRUE(separator);
+        EXPECT_LE(std::fabs(readBack - value), 2 * UnitInLastPlace(value));
+    }
 }
 
 // ---- SplitDouble and FloatToStrParts ------------------------------------------------
@@ -209,6 +315,13 @@
         {"sign_then_space", "- 1", false, 0},
         {"letter", "1a", false, 0},
         {"tab_is_not_a_space", "\t1", false, 0},
+        {"spaces_then_minus", "  -5", true, -5},
+        {"leading_zeros", "007", true, 7},
+        {"int_min_minus_one", "-2147483649", false, 0},
+        {"lone_plus", "+", false, 0},
+        {"two_signs", "+-1", false, 0},
+        {"spaces_only", "   ", false, 0},
+        {"decimal_point", "1.0", false, 0},
     };
     for (const DecRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,6 +354,11 @@
         {"trailing_space", "1f ", false, 0},
         {"empty", "", false, 0},
         {"not_hex", "g", false, 0},
+        {"largest_value", "FFFFFFFF", true, 0xFFFFFFFF},
+        {"mixed_case", "aBcDeF", true, 0xABCDEF},
+        {"zeros_before_eight_digits", "0080000000", true, 0x80000000},
+        {"minus", "-1", false, 0},
+        {"spaces_only", "   ", false, 0},
     };
     for (const HexRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -289,6 +407,12 @@
         {"negative_exponent_sum_saturates", "0.000000000000000000000000000001e-2147483639", 3, true, 0, true},
         {"many_fraction_digits_ignored", "0.12345678901234567890123456789", 1, true, 0.12345678901234568, true},
         {"empty", "", 1, false, 0, false},
+        {"plus", "+1.5", 1, true, 1.5, true},
+        {"plus_in_exponent", "1e+3", 3, true, 1000, false},
+        {"point_then_exponent", ".e5", 3, false, 0, false},
+        {"second_point", "1.5.2", 1, false, 0, false},
+        {"space_between_digits", "1 2", 1, false, 0, false},
+        {"spaces_only", "   ", 1, false, 0, false},
     };
     for (const FloatParseRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -320,16 +444,12 @@
 // inexact 10^-n (as the device does): within 2 units in the last place.
 TEST(NumberConversions, AgreesWithFromChars)
 {
-    // A fixed start value makes the 2000 texts the same on every run, so a failure can be
-    // repeated. The shift drops the low bits, which repeat soonest in a generator that wraps at a
-    // power of two.
-    uint64_t state = 12345;
-    auto next = [&state] { state = state * 6364136223846793005ULL + 1442695040888963407ULL; return state >> 33; };
+    RepeatableNumbers numbers(12345);
     for (int i = 0; i < 2000; ++i) {
-        const uint64_t mantissa = next() % 1000000000000000ULL;
+        const uint64_t mantissa = numbers.Below(1000000000000000ULL);
         // Gives -22 to 22. 10^22 is the largest power of ten that a double holds exactly, since
         // 5^22 is below 2^53 and 5^23 is not.
-        const int exponent = static_cast<int>(next() % 45) - 22;
+        const int exponent = static_cast<int>(numbers.Below(45)) - 22;
         const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
         SCOPED_TRACE(text);
         double expected = 0;
@@ -340,10 +460,7 @@
         if (exponent >= 0) {
             EXPECT_EQ(value, expected);
         } else {
-            // The gap to the next larger double, so the tolerance grows with the result. For a
-            // mantissa of 0 it is the smallest subnormal, not zero.
-            const double ulp = std::nextafter(expected, INFINITY) - expected;
-            EXPECT_LE(std::fabs(value - expected), 2 * ulp);
+            EXPECT_LE(std::fabs(value - expected), 2 * UnitInLastPlace(expected));
         }
     }
 }
@@ -362,34 +479,89 @@
     EXPECT_FALSE(StrToFloatTryBuffer(value, separator, "9999999999999999999999999999999999999999"));
 }
 
-TEST(NumberConversions, ScanAdvancesPastTheNumberOnly)
-{
-    const char* text = "-12.5e2,N";
+// ---- The scanner and its result ------------------------------------------------------
+
+struct ScanRow {
+    const char* name;
+    const char* text;
+    int32_t flags;
+    bool ok;
+    int64_t mantissa;
+    int32_t exponent;
+    bool separator;
+    // The text from the pointer on after the scan. A failed scan must leave the pointer where it
+    // was, so that the text can still be read from the same place.
+    const char* rest;
+};
+
+TEST(NumberConversions, ScanDecimalNumber)
+{
+    constexpr int32_t kSignAndExponent = kScanAllowSign | kScanAllowExponent;
+    const ScanRow rows[] = {
+        // The point is dropped from the digits and its one decimal is taken off the exponent:
+        // 2 - 1 = 1, and -125 * 10^1 is -1250, the same as -12.5e2.
+        {"decimals_lower_the_exponent", "-12.5e2,N", kSignAndExponent, true, -125, 1, true, ",N"},
+        {"leading_point", ".05;", 0, true, 5, -2, true, ";"},
+        {"second_point_is_left", "1.5.2", 0, true, 15, -1, true, ".2"},
+        {"exponent_not_allowed_is_left", "1e3", kScanAllowSign, true, 1, 0, false, "e3"},
+        {"exponent_without_digits_is_taken", "1E,", kSignAndExponent, true, 1, 0, false, ","},
+        // The mantissa stops at 18 digits, 922337203685477579. A nineteenth would give
+        // 9223372036854775799, just under the int64_t limit, yet it is not taken. The last two
+        // digits, 90, are dropped without rounding and raise the exponent by one each.
+        {"whole_digits_beyond_the_mantissa", "92233720368547757990", 0, true, 922337203685477579, 2, false, ""},
+        {"largest_exponent_text", "1e2147483639", kSignAndExponent, true, 1, 2147483639, false, ""},
+        {"exponent_text_too_large", "1e2147483640", kSignAndExponent, false, 0, 0, false, "1e2147483640"},
+        // Ten decimals would make the sum -2147483649, one below the 32-bit range.
+        {"exponent_sum_saturates", "0.0000000001e-2147483639", kSignAndExponent, true, 1,
+         std::numeric_limits<int32_t>::min(), true, ""},
+        {"letter_first", "x1", kScanAllowSign, false, 0, 0, false, "x1"},
+        {"sign_not_allowed", "-5", 0, false, 0, 0, false, "-5"},
+        {"sign_without_digits", "-N", kScanAllowSign, false, 0, 0, false, "-N"},
+        {"point_without_digits", ".,", 0, false, 0, 0, false, ".,"},
+    };
+    for (const ScanRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const char* text = row.text;
+        DecimalNumber number;
+        EXPECT_EQ(ScanDecimalNumber(number, text, row.flags), row.ok);
+        EXPECT_STREQ(text, row.rest);
+        if (row.ok) {
+            EXPECT_EQ(number.mantissa, row.mantissa);
+            EXPECT_EQ(number.exponent, row.exponent);
+            EXPECT_EQ(number.separatorSeen, row.separator);
+        }
+    }
+}
+
+struct DecimalRow {
+    const char* name;
     DecimalNumber number;
-    ASSERT_TRUE(ScanDecimalNumber(number, text, kScanAllowSign | kScanAllowExponent));
-    // The point is dropped from the digits and its one decimal is taken off the exponent: 2 - 1 =
-    // 1, and -125 * 10^1 is -1250, the same as -12.5e2.
-    EXPECT_EQ(number.mantissa, -125);
-    EXPECT_EQ(number.exponent, 1);
-    EXPECT_TRUE(number.separatorSeen);
-    EXPECT_STREQ(text, ",N");
-    // A failed scan must leave the pointer where it was, so that the text can still be read from
-    // the same place.
-    const char* bad = "x1";
-    EXPECT_FALSE(ScanDecimalNumber(number, bad, kScanAllowSign));
-    EXPECT_STREQ(bad, "x1");
-}
-
-TEST(NumberConversions, WholeDigitsBeyondTheMantissaRaiseTheExponent)
-{
-    // The mantissa stops at 18 digits, 922337203685477579. A nineteenth would give
-    // 9223372036854775799, just under the int64_t limit, yet it is not taken. The last two digits,
-    // 90, are dropped without rounding and raise the exponent by one each.
-    const char* text = "92233720368547757990";
-    DecimalNumber number;
-    ASSERT_TRUE(ScanDecimalNumber(number, text, 0));
-    EXPECT_EQ(number.mantissa, 922337203685477579);
-    EXPECT_EQ(number.exponent, 2);
+    bool fitsDouble, fitsFloat;
+    double value;
+};
+
+TEST(NumberConversions, DecimalToDoubleAndFloat)
+{
+    // Too large fails, and too small succeeds as 0. A float ends between 10^38 and 10^39.
+    const DecimalRow rows[] = {
+        {"no_exponent", {42, 0, false}, true, true, 42},
+        {"negative_with_exponent", {-125, 1, false}, true, true, -1250},
+        {"largest_power_in_a_float", {1, 38, false}, true, true, 1e38},
+        {"beyond_a_float", {1, 39, false}, true, false, 1e39},
+        {"beyond_a_double", {-1, 400, false}, false, false, 0},
+        {"largest_exponent", {1, std::numeric_limits<int32_t>::max(), false}, false, false, 0},
+        {"smallest_exponent", {1, std::numeric_limits<int32_t>::min(), false}, true, true, 0},
+    };
+    for (const DecimalRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        double doubleValue = -99;
+        EXPECT_EQ(DecimalToDouble(row.number, doubleValue), row.fitsDouble);
+        // Powers above 10^22 are not exact in a double, so their last bits are left open.
+        if (row.fitsDouble) { EXPECT_NEAR(doubleValue, row.value, std::fabs(row.value) * 1e-12); }
+        float floatValue = -99;
+        EXPECT_EQ(DecimalToFloat(row.number, floatValue), row.fitsFloat);
+        if (row.fitsFloat) { EXPECT_FLOAT_EQ(floatValue, static_cast<float>(row.value)); }
+    }
 }
 
 } // namespace
